When a sweep breaks a rule, the developer who fixes the program has to repeat the whole sweep to check the fix, and cannot ask for a particular call that the sampling skipped. Let the environment variable KESTARA_SWEEP_CALLS hold a comma-separated list of call positions, such as 12,57, to be failed in place of the usual choice, each once and from then on. A list that is malformed or outside the clean run's calls must fail the test. The summary should say when a list was used, and a sweep with broken rules should print the setting that repeats those calls. Unset or empty, the choice stays as today.

Today `sweep` takes its calls from one place, `callsToFail(*report, options)`, and plans two runs for each call, one with `fromThenOn` false and one with it true. That suits a full check, but it is slow feedback for someone repairing a single broken call. With the default options a long story has 40 calls failed, which means 80 faulted runs, even when only call 57 is of interest.

The sampling causes a second problem. A story with more calls than `maxCalls` has some calls left out, and a developer who suspects one of them can reach it only by changing the options in the test and rebuilding. The missing piece is a way to name the calls from outside the program.

An environment variable fits best. The fault seam is already driven by `KESTARA_FAULTS` and `KESTARA_FAULT_REPORT`, so whoever runs these tests knows the style. A new field in `SweepOptions` would still need a rebuild for every question. Setting `KESTARA_FAULTS` by hand is not a substitute, because it would probably reach the clean run too, and that run has to stay free of faults. I therefore use a separate name, `KESTARA_SWEEP_CALLS`, which only the driver reads.

I keep the lookup in `sweep` and leave `callsToFail` alone. That function is a pure choice made from a report and options, and its result should not depend on the environment of the test process. The description of `sweep` in terms of `callsToFail` still covers the default, and I document the variable beside its constant.

The list can only be checked after the clean run, because `report->calls` sets the upper limit. `parseCalls` accepts whole numbers from 1 to that total, separated by commas, and collects them in a `std::set`, so the order of the list does not matter and a repeated call is planned once. Call 0, a negative number, a space, a trailing comma or a word makes the whole list invalid. Skipping bad entries silently would be worse, since a typing error could then look like a successful check.

A position above the total deserves the same strictness. Failing call 500 of a program that makes 100 calls would most likely inject nothing, and the runs would pass without testing anything. An assertion that gives the allowed range is more useful. One consequence is that the variable applies to every sweep in the test process, and the programs differ in how many calls they make. A developer should therefore select the one test with the usual GoogleTest filter, and the comment on the constant says so.

Suppose the clean run reports 100 calls and the variable is `57,12,57`. Under the present code the variable has no effect, and `calls` is whatever `callsToFail` picks. Under the new code `calls` holds 12 and 57, so `planned` gets four runs: call 12 once and from then on, then call 57 in the same two ways. With `12,` the parser finds no number after the comma and returns nothing, and the test stops with a message that the list must hold calls from 1 to 100. An unset or empty variable makes `listed` false, and `callsToFail` decides as before.

A short run must not be mistaken for a full sweep when someone reads the log later. The summary therefore gains the words ", listed in KESTARA_SWEEP_CALLS," after the number of calls when a list was used. Without a list the inserted string is empty, and the summary text is exactly what it is now.

It would also be tedious to gather the positions by hand from the failure messages, so the driver collects the call of every run whose `found[i]` is not empty. If calls 12 and 57 broke rules, it prints a further line with `KESTARA_SWEEP_CALLS=12,57`, ready to copy. A set is right here too, because a call often breaks rules in both of its runs and should be listed once. I print this line instead of raising another failure, since the broken rules already fail the test, and it does not appear when no faulted run broke a rule. `listCalls` writes the same format that `parseCalls` reads, so the printed value is always a valid list while the program's total still reaches those positions.

A test should pin down that a list such as `57,12,57` yields four faulted runs in increasing order of call, that `0`, `12,` and a position above the total each fail, and that an empty value behaves like an unset one. It should also check that the printed setting names each broken call once. The variable has to be restored after such a test, because later sweeps in the same process read it too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,39 @@
 // Texts that the sanitizers write when they find something.
 constexpr const char *kSanitizerReports[] = {"AddressSanitizer", "LeakSanitizer",
                                              "UndefinedBehaviorSanitizer", "runtime error:"};
+
+// The environment variable that lists the calls to fail in place of those that callsToFail chooses,
+// for example KESTARA_SWEEP_CALLS=12,57. Every sweep of the test process reads it, so it is best
+// used with a --gtest_filter that selects one program.
+constexpr const char *kCallsVariable = "KESTARA_SWEEP_CALLS";
+
+// The calls that `text` lists, separated by commas, in increasing order and each only once; nothing
+// when an entry is not a whole number from 1 to `total`.
+std::optional<std::vector<long>> parseCalls(const std::string &text, long total) {
+  std::set<long> calls;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    long call = 0;
+    const std::from_chars_result read = std::from_chars(at, end, call);
+    if (read.ec != std::errc() || call < 1 || call > total) return std::nullopt;
+    calls.insert(call);
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+  return std::vector<long>(calls.begin(), calls.end());
+}
+
+// The calls in the form that parseCalls reads.
+std::string listCalls(const std::set<long> &calls) {
+  std::string text;
+  for (long call : calls) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(call);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,10 +195,17 @@
   // could not be judged against it.
   if (!cleanProblems.empty()) return;
 
+  // The calls listed in the environment; without a list, those that callsToFail chooses.
+  const char *list = std::getenv(kCallsVariable);
+  const bool listed = list != nullptr && *list != '\0';
+  const std::optional<std::vector<long>> calls =
+      listed ? parseCalls(list, report->calls) : callsToFail(*report, options);
+  ASSERT_TRUE(calls) << program << ": " << kCallsVariable << "=" << list
+                     << " must list calls from 1 to " << report->calls << ", separated by commas";
+
   // Every call once and from then on; `parallel` runs at a time, each taking the next.
-  const std::vector<long> calls = callsToFail(*report, options);
   std::vector<StoryRun> planned;
-  for (long call : calls) {
+  for (long call : *calls) {
     for (bool fromThenOn : {false, true}) {
       StoryRun run;
       run.fault = Fault{call, fromThenOn, options.code};
@@ -193,7 +234,9 @@
 
   size_t shown = 0;
   size_t broken = 0;
+  std::set<long> brokenCalls;
   for (size_t i = 0; i < planned.size(); ++i) {
+    if (!found[i].empty()) brokenCalls.insert(planned[i].fault->call);
     for (const std::string &p : found[i]) {
       ++broken;
       if (shown++ < kShownProblems) {
@@ -207,10 +250,16 @@
   // The time covers the clean run and every faulted run.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The summary names the variable, so that a run of listed calls does not pass for a full sweep.
+  const std::string origin = listed ? std::string(", listed in ") + kCallsVariable + "," : "";
   std::printf(
-      "%s: %ld platform calls in the clean run, %zu of them failed once and from then "
+      "%s: %ld platform calls in the clean run, %zu of them%s failed once and from then "
       "on, %zu runs in %.1f s\n",
-      program.c_str(), report->calls, calls.size(), runs, seconds);
+      program.c_str(), report->calls, calls->size(), origin.c_str(), runs, seconds);
+  if (!brokenCalls.empty()) {
+    std::printf("%s: to fail only the calls that broke rules, set %s=%s\n", program.c_str(),
+                kCallsVariable, listCalls(brokenCalls).c_str());
+  }
 }
 
 }  // namespace fault_sweep
